The documentation pictures this browser test takes cannot be trusted. A relative file name in the screenshot variables ends up in the temporary directory. An old picture still passes the size check when chromium writes nothing, and the phone picture is not checked. Relative names should count from where the test starts, and an existing picture should be replaced only by a new one that passes its size check. An empty phone picture should fail, and an empty variable should count as unset. Failed page-layout and picture checks should show the browser command's exit status and error output.

The test has two jobs. It checks pages at phone width, and on request it takes pictures of an upload's page for docs/screenshots. The second job is the weak one, because the value of each variable goes straight to the browser command and is judged, if at all, by looking at the destination afterwards. That goes wrong in several ways, and they all come from treating the destination as the place where the picture is made.

The first problem is relative names. TempWorkingDir makes a fresh temporary directory the working directory for the test's lifetime, and both std::getenv calls come after it. With RAZUROZAVI_WEB_SCREENSHOT set to web.png, chromium receives --screenshot=web.png and resolves it against the temporary directory. file_size("web.png") resolves the same way, so a normal picture passes the 20000 byte check. The directory is probably deleted with its contents when dir goes out of scope, so the test is green and the picture is gone.

The second problem is a picture that already exists, which is the usual situation when documentation is refreshed. Suppose the variable holds an absolute path to a picture of 150000 bytes and chromium exits without writing anything. The present check reads 150000, finds it greater than 20000 and passes, although the picture is the old one. If chromium instead writes a broken file of 5000 bytes, the check does fail, but the good picture has already been overwritten.

The third problem is what a failure says. When the destination does not exist, the file_size overload used here throws, so the test reports a filesystem exception instead of what chromium printed. The phone loop has a similar gap: it keeps only the out member of the CommandResult, so if the Python script stops before printing anything, width stays at -1, and the message shows an empty raw while the explanation sits unused in err. The phone picture itself is never looked at.

I want one small type to own a requested picture from the variable to the final file. WantedPicture reads its variable in the constructor and stores std::filesystem::absolute of the value. The three objects are therefore constructed just before TempWorkingDir, while the current directory is still the one the test started in. Calling absolute later, inside the loops, would only give the temporary path in a longer form, so the order of these declarations matters and deserves a comment.

The browser then writes to a draft inside the temporary directory, and Keep copies it to the destination once it is large enough. The simpler alternative is to delete the old file before starting chromium, which would also expose a run that writes nothing. I reject it because a failed run would then cost the user the picture they had. Comparing modification times is another option, but it still lets the browser overwrite a good file with a bad one.

The draft's name is the variable's name, a hyphen and the file name from the requested path. Keeping the file name keeps its extension, which matters because the browser may choose the image format from it. The prefix keeps drafts apart when two variables use the same file name in different directories. It also avoids the profile directory, which is named after the bare variable. With web.png, the draft is RAZUROZAVI_WEB_SCREENSHOT-web.png in the temporary directory, and the kept file is web.png in the starting directory.

For the final step I use copy_file with overwrite_existing and not rename. The temporary directory may well be on a different filesystem from the source tree, and rename fails across filesystems. The copy is not atomic, but it starts only after the draft has passed its size check, so a failing browser cannot damage the destination. An error from the copy, such as a missing destination directory, becomes a test failure that names the path and the system's message.

Keep uses the std::error_code overload of file_size, so a missing draft no longer throws. The order of the condition is important: on error that overload returns the largest std::uintmax_t value, which would pass any size comparison, so error has to be tested along with size. In the 150000 byte example, the draft does not exist, error is set, and Keep returns a failure with chromium's output while the old picture is left as it was. With a 5000 byte draft, size is not above 20000, and the result is the same.

The desktop pictures keep their limit of more than 20000 bytes, so that check is not loosened. For the phone picture I pass 0, which demands a file with something in it. I have no basis in this code for a larger number there, since its dimensions and compression are up to the Python script. An empty file or no file is clearly wrong, and that is all I want to assert.

An empty variable needs a decision, because absolute may itself report an error for an empty path. Today an empty desktop value gives chromium a --screenshot= argument with no name and then makes file_size throw, and an empty phone value is passed to the script as an extra argument. Neither is useful, so I treat an empty value like an unset one. Asked then only has to test whether kept_ is empty.

Keep returns testing::AssertionResult, so EXPECT_TRUE at the call reports the caller's line together with the explanation. The phone loop needs an if around that call, because combining the result with || would reduce it to a bool and lose the message. Told joins the exit status, standard output and standard error, and it serves the width, landmark and chart label checks as well. I print the exit status but do not assert that it is zero, because I would first have to check what chromium and the script return after a good run.

The existing page checks keep their conditions, and the parser still reads standard output alone, so warnings on standard error cannot be mistaken for landmarks. What should be pinned down by hand is a relative name, an existing destination with a browser that writes nothing, and a destination in a missing directory. The first should leave the picture in the starting directory, the second should fail and leave the old file alone, and the third should fail with the copy error. With none of the variables set, no picture is requested and the page checks run as before.

@@ -1,16 +1,23 @@
 // The web view in headless chromium on a phone; RAZUROZAVI_WEB_SCREENSHOT=FILE,
 // RAZUROZAVI_WEB_PHONE_SCREENSHOT=FILE and RAZUROZAVI_WEB_HASH_SCREENSHOT=FILE picture an
-// upload's page for docs/screenshots.
+// upload's page for docs/screenshots. A relative FILE counts from the directory the test starts
+// in, and a FILE already there is replaced only by a picture that passes its size check.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/file.h"
 #include "sensor/temp.h"
@@ -19,10 +26,65 @@
 #include "support/run_command.h"
 #include "web_fixture.h"
 
+namespace {
+
+// All that a command said, for the message of a failed check.
+std::string Told(const CommandResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + "\n" + result.out + result.err;
+}
+
+// A picture that an environment variable asks for. The browser writes a draft in the working
+// directory, and only a good draft is copied to the file asked for.
+class WantedPicture {
+  public:
+    // An empty variable asks for nothing, like one that is not set.
+    explicit WantedPicture(const std::string& variable) : variable_(variable) {
+        const char* file = std::getenv(variable.c_str());
+        if (file != nullptr && *file != '\0') {
+            kept_ = std::filesystem::absolute(file);
+        }
+    }
+    bool Asked() const { return !kept_.empty(); }
+    const std::string& Variable() const { return variable_; }
+    // Ends in the file's own name, since the extension may choose the picture's format.
+    std::string Draft() const {
+        return (std::filesystem::current_path() / (variable_ + "-" + kept_.filename().string()))
+            .string();
+    }
+    // Copies the draft into place if it has more than `least` bytes; `made` is the command that
+    // should have written it.
+    testing::AssertionResult Keep(std::uintmax_t least, const CommandResult& made) const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(Draft(), error);
+        if (error || size <= least) {
+            return testing::AssertionFailure() << variable_ << ": no picture of more than " << least
+                                               << " bytes\n"
+                                               << Told(made);
+        }
+        // A copy, since the temporary directory may be on another filesystem.
+        std::filesystem::copy_file(Draft(), kept_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            return testing::AssertionFailure() << kept_.string() << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string variable_;
+    std::filesystem::path kept_;
+};
+
+}  // namespace
+
 TEST(WebBrowser, ChromiumShowsRealUploads) {
     if (RunShell("command -v chromium").status != 0) {
         GTEST_SKIP() << "Debian's chromium is not installed (scripts/install-deps installs it)";
     }
+    // Made before the working directory changes, since relative names count from the present one.
+    const WantedPicture phone_picture("RAZUROZAVI_WEB_PHONE_SCREENSHOT");
+    const WantedPicture page_picture("RAZUROZAVI_WEB_SCREENSHOT");
+    const WantedPicture hash_picture("RAZUROZAVI_WEB_HASH_SCREENSHOT");
     TempWorkingDir dir;
     // A week of a cold room between 2 and 8 C: a daily swing, a warm hour and a short dip.
     ImageSpec spec;
@@ -72,14 +134,15 @@
             "python3", RAZUROZAVI_SOURCE_DIR "/tests/server/phone_view.py",
             (std::filesystem::current_path() / ("profile-" + std::to_string(++run))).string(),
             base + path};
-        const char* picture = std::getenv("RAZUROZAVI_WEB_PHONE_SCREENSHOT");
-        if (path == "/uploads/1" && picture != nullptr) {
-            argv.push_back(picture);
+        const bool pictured = path == "/uploads/1" && phone_picture.Asked();
+        if (pictured) {
+            argv.push_back(phone_picture.Draft());
         }
         // The output is read as width, scroll width and smallest chart label size, then one line
         // per landmark or axe finding.
-        const std::string raw = RunCommand(argv).out;
-        std::istringstream in(raw);
+        const CommandResult view = RunCommand(argv);
+        const std::string told = Told(view);
+        std::istringstream in(view.out);
         // The classic locale makes the decimal point parse as "." whatever the environment's
         // locale.
         in.imbue(std::locale::classic());
@@ -87,9 +150,9 @@
         int scroll_width = -1;
         double smallest_chart_label = 0;
         in >> width >> scroll_width >> smallest_chart_label;
-        EXPECT_EQ(width, 390) << path << "\n" << raw;
+        EXPECT_EQ(width, 390) << path << "\n" << told;
         // A 390-wide view whose scroll width is also 390 has nothing to scroll sideways.
-        EXPECT_EQ(scroll_width, 390) << path << "\n" << raw;
+        EXPECT_EQ(scroll_width, 390) << path << "\n" << told;
         std::set<std::string> landmarks;
         for (std::string line; std::getline(in >> std::ws, line);) {
             // An axe line must not name moderate, serious or critical. Any other line is a
@@ -100,21 +163,25 @@
                             : landmarks.insert(line).second)
                 << path << ": " << line;
         }
-        EXPECT_GE(landmarks.size(), 4u) << path << "\n" << raw;
+        EXPECT_GE(landmarks.size(), 4u) << path << "\n" << told;
         // Chart label size is checked only on upload pages.
-        EXPECT_TRUE(!path.starts_with("/uploads/") || smallest_chart_label >= 10.0) << raw;
+        EXPECT_TRUE(!path.starts_with("/uploads/") || smallest_chart_label >= 10.0) << told;
+        if (pictured) {
+            EXPECT_TRUE(phone_picture.Keep(0, view));
+        }
     }
 
-    for (const auto& [variable, size] : {std::pair("RAZUROZAVI_WEB_SCREENSHOT", "1280,2300"),
-                                         std::pair("RAZUROZAVI_WEB_HASH_SCREENSHOT", "1200,900")}) {
-        // Each screenshot is taken only when its variable is set, at its own window size, using
-        // the variable's name as a fresh profile directory. The file must then exceed 20000 bytes.
-        if (const char* keep = std::getenv(variable)) {
-            RunCommand({"chromium", "--headless", "--no-sandbox", "--disable-gpu",
-                        "--hide-scrollbars", "--user-data-dir=" + std::string(variable),
-                        std::string("--window-size=") + size, std::string("--screenshot=") + keep,
-                        base + "/uploads/1"});
-            EXPECT_GT(std::filesystem::file_size(keep), 20000u) << keep;
+    for (const auto& [picture, size] :
+         {std::pair(&page_picture, "1280,2300"), std::pair(&hash_picture, "1200,900")}) {
+        // Each screenshot is taken only when its variable asks for it, at its own window size,
+        // using the variable's name as a fresh profile directory. The draft must then exceed 20000
+        // bytes to be kept.
+        if (picture->Asked()) {
+            const CommandResult shot = RunCommand(
+                {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                 "--user-data-dir=" + picture->Variable(), std::string("--window-size=") + size,
+                 "--screenshot=" + picture->Draft(), base + "/uploads/1"});
+            EXPECT_TRUE(picture->Keep(20000, shot));
         }
     }
 }
